The packet parser fuzz target works out the expected wire size separately for accepted and refused inputs, and its refusal checks nest head validity inside input size. State the size once and make the refusal cases read as one flat choice, so the checks are easier to follow, with every existing property still enforced.

The fuzz target compares `mok_fxt_packet_try_parse_wire` with `mok_fxt_head_parse`. When the packet parses, it computes `wire` as `MOK_FXT_HEAD_LEN + size_t{head.length}` and compares `consumed` and `needed` with it. When the parse is refused, the same sum is spelled out again to check `needed`, because `wire` is scoped to the success branch. The refusal side also tests `size` first and `head_ok` inside it, so three outcomes are spread over two levels, and one comment has to explain two of them.

I compute `wire` once, before branching on `ok`. A refused head leaves `head` holding its 0xA5 filler, so the sum would mean nothing there; I make `wire` 0 unless `head_ok` holds and say so in a comment. A small helper function would also remove the repetition, but both uses are in this one function and refer to the same head, so a local constant is enough.

On the refusal side I branch on `head_ok` first, then on whether a complete head is present. The delicate part is the `!head_ok` check for short inputs: simply dropping it would lose the property that a head never parses from fewer than `MOK_FXT_HEAD_LEN` bytes. In the flat form it becomes its contrapositive, `size >= MOK_FXT_HEAD_LEN` inside the `head_ok` branch. A violation still aborts, although the printed condition differs.

Take 24 bytes with a valid head whose length is 8: the present checks require `needed` to be 32 and greater than 24, and the new ones require the same through `wire`. For 24 bytes with an invalid head, both forms require `needed` to be 0. For 10 bytes, both reject a successful head parse and accept `needed` only if it is 0 or above 10. Those three inputs cover every refusal branch, so they are useful seeds for confirming that the properties are intact.

@@ -18,10 +18,11 @@
   size_t consumed = 12345;
   size_t needed = 12345;
   const bool ok = mok_fxt_packet_try_parse_wire(data, size, &packet, &consumed, &needed);
+  // The wire size the head announces; 0 when there is no valid head.
+  const size_t wire = head_ok ? MOK_FXT_HEAD_LEN + size_t{head.length} : 0;
   if (ok) {
     FUZZ_CHECK(head_ok);
     FUZZ_CHECK(packet != nullptr);
-    const size_t wire = MOK_FXT_HEAD_LEN + size_t{head.length};
     FUZZ_CHECK(consumed == wire && needed == wire && wire <= size);
     FUZZ_CHECK(mok_fxt_packet_wire_len(packet) == wire);
     FUZZ_CHECK(mok_fxt_packet_length(packet) == head.length);
@@ -40,16 +41,15 @@
     mok_fxt_packet_free(packet);
   } else {
     FUZZ_CHECK(packet == nullptr);
-    if (size >= MOK_FXT_HEAD_LEN) {
-      // A complete head: either it is invalid (needed 0) or only payload is missing.
-      if (head_ok) {
-        FUZZ_CHECK(needed == MOK_FXT_HEAD_LEN + size_t{head.length});
-        FUZZ_CHECK(needed > size);
-      } else {
-        FUZZ_CHECK(needed == 0);
-      }
+    if (head_ok) {
+      // A valid head is a complete one, so only payload is missing.
+      FUZZ_CHECK(size >= MOK_FXT_HEAD_LEN);
+      FUZZ_CHECK(needed == wire);
+      FUZZ_CHECK(needed > size);
+    } else if (size >= MOK_FXT_HEAD_LEN) {
+      // A complete but invalid head: more bytes cannot help.
+      FUZZ_CHECK(needed == 0);
     } else {
-      FUZZ_CHECK(!head_ok);
       FUZZ_CHECK(needed > size || needed == 0);
     }
   }
